When a canvas asks for any picture (id -999), the answer is a blind random draw. The same skin picture or file can come up several times running, so a "change background" request may change nothing. A skin picture that fails to load yields an empty answer, and the folder draw makes no check that the file is a picture.

Random requests should prefer pictures this canvas was not given recently, and pass over skins that fail to load and files that are not pictures. With too few pictures, earlier ones may return. A folder without recognisable pictures keeps today's random file. Requests for a specific id stay unchanged.

The function answerSkinPictureRequests installs two handlers on the canvas, and both treat the id -999 as a request for any picture. The pictureData handler calls randomWallPaperId once, loads that id and returns the bytes. The pictureFile handler works out a folder and returns whatever rndFileInPath gives for it. Neither handler keeps anything between two requests, so each answer is independent of the one before.

That independence is the cause of the visible problem. Suppose randomWallPaperId gives 7 on two requests in a row. Under the present lines both requests return the bytes of skin 7, and the user who asked for a different background sees the same one. With a small collection this happens often: with two equally likely pictures, half of all requests repeat the last answer.

There is a second weakness in the same lines. A load result of zero or less becomes an empty array, which is right for a specific id because that picture was the one wanted. For -999 the caller wants any picture, so one bad record should not end the request while other records would do. The file side has a similar gap: the answer of rndFileInPath is passed on without a check, although the canvas declares that it expects a picture file there.

I want each handler to remember its most recent random answers and to prefer something outside that memory. Remembering only the last answer would stop direct repeats, but a folder of three pictures could still swing between two of them for a long time. A memory of five answers, oldest first, costs almost nothing more. It also gives a natural rule for small collections: when nothing new turns up, the picture whose turn is longest ago comes back.

The memory belongs inside the handlers, as a capture of a mutable lambda. A static variable in this file would be shared by all canvases, so a splash window could influence a composition window. The canvas also has backPictureFile, which names the picture on show, and comparing against it would need no memory at all. However, a request arrives while the background is being rebuilt, and whether that name still holds the old picture at that moment would have to be checked. It would not help with skin pictures either, which are requested as bytes.

For the skin library I keep randomWallPaperId as the source, because it is the call already used here. Since it only gives one draw at a time, the search for a new picture needs a limit, and I set it at 12 draws. Ids in the memory are skipped without loading them. Ids that fail to load are noted for the duration of the request, so drawing the same bad id again does not load it again. If randomWallPaperId keeps giving one id that does not load, there is one load and then an empty array, as today.

The limit means the skin side is a strong preference and not a guarantee. Take a library with two equally likely pictures of which only one has been given so far. The chance that 12 draws all miss the other one is 1 in 4096, and in that case the known picture is returned again. Once both have been given, the fallback always takes the older of the two, so they alternate from then on.

For files I can do better, because clsFilePath offers AllFiles, which lists a folder. I list the names, take them out of the list at random and return the first one that is neither in the memory nor unrecognised. Every file in the folder is considered at most once, so the search ends by itself and finds a new picture if there is one. AllFiles fills its list from index 1 and leaves an empty placeholder at index 0, so the names have to be taken from index 1 onwards.

To recognise a picture I use QImageReader::imageFormat, which looks at the content and not at the extension. It therefore rejects a text file renamed to jpg and accepts a picture with an unusual extension. It does not decode the whole picture, so a file with a sound header and a damaged body can still pass. Full decoding would catch that, but it would do the canvas's work twice for each large photo.

As an example, take a back picture pics/a.jpg in a folder that holds a.jpg, b.png and notes.txt, where the first two are real pictures. The present lines hand "pics/" to rndFileInPath, and nothing in them stops notes.txt from being the answer or a.jpg from being the answer twice running. Under the new lines, notes.txt is drawn and dropped. If the first answer is pics/a.jpg, the second is pics/b.png, and the third is pics/a.jpg again, because both are in the memory and it is the older one.

The background can change while the handler is installed, and the folder is still read from the canvas at each request. The memory may then contain files from the previous folder. Such a file must not come back as the answer for the new folder, so the fallback requires that the remembered path starts with the current folder and that the rest of it is a name in the current listing. That also excludes a remembered file that has since been deleted, as well as one from a sub-folder.

If the folder contains no recognisable picture at all, I return rndFileInPath for it, exactly as today. An empty answer would also be possible, because the canvas then makes its own choice, but that would change the result for a folder whose format Qt has no reader for. I do not put this answer into the memory, since the memory is meant to hold only recognised pictures. Specific ids are not remembered either: the pictureData handler loads them as before, and the pictureFile handler still returns an empty string for them.

The signature of answerSkinPictureRequests stays the same, so the composition, splash and book windows that call it get the new behaviour without any change. Calling it again on a canvas installs new handlers with an empty memory. The handlers now have state, so they must not be called from two threads at once. The canvas is a QObject and probably makes its requests on its own thread, but that is worth checking. If a canvas uses random files for both background and border, both draw from one memory, which tends to keep the two different.

A test should use a temporary folder with two small real pictures and a text file, set one picture as the back picture and request -999 several times. No answer may be the text file, and no two consecutive answers may be equal. A folder with one picture must return it each time, and a folder with only a text file must still return that file. After a switch to another folder, the answers must come from the new one. For skins, a specific id must give the same bytes on every request.

@@ -5,11 +5,14 @@
  * the properties are in place. The viewSettings array is shared state, and setupCanvasBack also
  * writes to it, which changes what setupCairoControlBack picks for the same record afterwards. The
  * remaining functions edit a frame's curve, build a framed picture and answer a canvas's requests
- * for skin pictures.
+ * for skin pictures, where a request for any picture prefers one that the canvas was not given lately.
  */
 #include "drawing/BackSetup.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QRandomGenerator>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 
@@ -25,11 +28,99 @@
 
 namespace modCairo {
 namespace {
+// The id a canvas sends when any picture will do.
+constexpr int anyPictureId = -999;
+// How many of its latest random answers a handler keeps, to prefer other pictures.
+constexpr int recentLimit = 5;
+// How many random ids one request may draw from the skin library. In a library whose pictures were all given
+// lately no draw brings a new one, so the search needs an end.
+constexpr int skinDraws = 12;
+
 // The two setup functions index viewSettings with no other check of n, so a negative n or one
 // equal to viewSettingsSlots has to be refused here.
 bool recordInRange(int n)
 {
     return n >= 0 && n < viewSettingsSlots;
+}
+
+// Puts a random answer at the end of the recent ones, which stand oldest first. One that comes back moves to the
+// end. The key is taken by value, since it may be a copy of an element that is removed here.
+template <typename Key>
+void rememberPick(QVector<Key>& recent, Key key)
+{
+    recent.removeAll(key);
+    recent.append(key);
+    if (recent.size() > recentLimit)
+        recent.removeFirst();
+}
+
+// The bytes of one skin picture. A load result of zero or less is answered with an empty array.
+QByteArray skinPictureBytes(qint32 id)
+{
+    QByteArray bytes;
+    return loadWallPaperData(id, bytes, false) > 0 ? bytes : QByteArray();
+}
+
+// The bytes of a random skin picture that is not among the recent ones. When the draws bring none, the recent
+// picture whose turn is longest ago comes back; empty when no picture loads.
+QByteArray anotherSkinPicture(QVector<qint32>& recent)
+{
+    const QVector<qint32> known = recent;
+    // Ids that did not load in this request, so that drawing one again does not load it again.
+    QVector<qint32> failed;
+    for (int draw = 0; draw < skinDraws; ++draw) {
+        const qint32 id = randomWallPaperId();
+        if (known.contains(id) || failed.contains(id))
+            continue;
+        const QByteArray bytes = skinPictureBytes(id);
+        if (!bytes.isEmpty()) {
+            rememberPick(recent, id);
+            return bytes;
+        }
+        failed.append(id);
+    }
+    for (const qint32 id : known) {
+        const QByteArray bytes = skinPictureBytes(id);
+        if (!bytes.isEmpty()) {
+            rememberPick(recent, id);
+            return bytes;
+        }
+    }
+    return {};
+}
+
+// Whether the file's content, not its extension, is of a picture format Qt reads. The picture is not decoded.
+bool isPictureFile(const QString& file)
+{
+    return !QImageReader::imageFormat(file).isEmpty();
+}
+
+// A random picture file of the folder dir, which ends with "/", that is not among the recent ones. When there is
+// none, the folder's recent picture whose turn is longest ago comes back.
+QString anotherPictureFile(const QString& dir, QVector<QString>& recent)
+{
+    const QVector<QString> known = recent;
+    QStringList names;
+    const qint32 count = coffrel::filePath()->AllFiles(dir, names, false);
+    // The names stand at 1..count, behind an empty placeholder.
+    QStringList left = names.mid(1, count);
+    while (!left.isEmpty()) {
+        const QString file = dir + left.takeAt(QRandomGenerator::global()->bounded(int(left.size())));
+        if (!known.contains(file) && isPictureFile(file)) {
+            rememberPick(recent, file);
+            return file;
+        }
+    }
+    // The recent files may be of a folder the canvas showed before, or deleted since: only those in this
+    // folder's list count.
+    for (const QString& file : known) {
+        if (file.startsWith(dir) && names.contains(file.mid(dir.size()))) {
+            rememberPick(recent, file);
+            return file;
+        }
+    }
+    // No file is recognised as a picture: any file of the folder, and it is not remembered.
+    return coffrel::filePath()->rndFileInPath(dir);
 }
 }  // namespace
 
@@ -181,18 +272,17 @@
 
 void answerSkinPictureRequests(ucCanvasModel& canvas)
 {
-    canvas.providers().pictureData = [](int id) {
-        qint32 pick = id == -999 ? randomWallPaperId() : id;
-        QByteArray bytes;
-        // A load result of zero or less is answered with an empty array.
-        return loadWallPaperData(pick, bytes, false) > 0 ? bytes : QByteArray();
+    // Each handler keeps its own recent random answers, so one canvas does not influence another. A request for
+    // a certain id is answered with that picture and not remembered.
+    canvas.providers().pictureData = [recent = QVector<qint32>()](int id) mutable {
+        return id == anyPictureId ? anotherSkinPicture(recent) : skinPictureBytes(id);
     };
     // The handler reads the back picture's path at each request, so a background changed later is
     // followed. It holds a plain pointer, so the canvas must stay at the same address while the
     // handler can be called.
     ucCanvasModel* c = &canvas;
-    canvas.providers().pictureFile = [c](int id) -> QString {
-        if (id != -999)
+    canvas.providers().pictureFile = [c, recent = QVector<QString>()](int id) mutable -> QString {
+        if (id != anyPictureId)
             return {};
         const QString back = c->backPicFile();
         QString dir = QFileInfo(back).path();
@@ -201,7 +291,7 @@
         // For a back picture pics/a.jpg the folder is pics, which becomes pics/ here.
         if (!dir.endsWith(QLatin1Char('/')))
             dir += QLatin1Char('/');
-        return coffrel::filePath()->rndFileInPath(dir);
+        return anotherPictureFile(dir, recent);
     };
 }
 
